Turning stored thumbnail pixels back into a drawable image duplicates the whole pixel vector first, although the caller's pixels are only read. The cause is a transfer routine that takes a writable buffer and a flag for its direction, so reading and writing a bitmap cannot be told apart by type. Rework this part of the thumbnail code so that an image is filled straight from the caller's pixels, reading and writing are separate operations, and creating a 32-bit bitmap is written once. Resulting pixels, failure texts and null results must stay as they are.

`ThumbnailImage` takes its pixels by const reference, and it has no reason to change them. Even so, it makes a full `ThumbnailPixels copy = pixels` before it fills the bitmap. The comment beside that copy gives the cause: the transfer reads from a writable buffer. The copy serves only to satisfy a parameter type.

That type comes from `TransferPixels`, which takes `ThumbnailPixels&` and a `bool toImage`. With the flag false it writes into the vector, so it needs a mutable reference. With the flag true it only reads the vector, but the signature cannot express that. One function with two directions has to ask for the weaker guarantee in both cases.

A 90 x 60 thumbnail shows the cost. Its vector has 5400 elements, which is 21600 bytes. At present `ThumbnailImage` allocates and copies those 21600 bytes, and then `TransferPixels` copies them again as 60 rows of 360 bytes. Under the new code only the 60 row copies remain, and they read straight from the caller's vector. The finished bitmap holds the same values either way.

The saving per image is modest, because an imported thumbnail fits a 90 x 80 slot. It does recur for each photo, however, and the builder dialog makes an image for each photo that was imported. I care at least as much about the signatures. A call that ends in `true` or `false` says nothing about its direction, and a wrong flag would overwrite the stored pixels while still compiling.

The smallest remedy would be a `const_cast` in `ThumbnailImage`. I reject it, because it hides the promise that the pixels are not modified instead of stating it, and the flag would remain. Writing two complete transfer functions would be honest about constness, but the lock, the row addressing and the unlock would then exist twice. The signed stride is the part that should least be duplicated.

I therefore split off what both directions share. A small template, `VisitRows`, locks the image in a given mode, hands each row pointer to a callable, and returns whether the unlock succeeded. `ReadPixels` and `WritePixels` sit on top of it, each with a single `memcpy` in its lambda. A template parameter suits this better than `std::function`, since the callable is used on the spot and never stored.

`WritePixels` takes `const ThumbnailPixels&`, so the compiler now guarantees what the copy used to protect. `ReadPixels` takes the image and its size and returns a `ThumbnailPixels` by value, with no elements when the read fails. That matches how `Imported()` already judges a thumbnail, namely by whether `argb` is empty. The read lambda also receives its row as `const uint8_t*`, so neither direction can write to its source by accident.

Row addressing has to stay exactly as it is. The library's side steps by `lock.Stride`, multiplied as a signed `ptrdiff_t`, because the stride may be negative or larger than the row's bytes. The vector's side steps by width. For the 90 x 60 example, row 3 begins at element 270 of the vector, whatever stride the lock reports. The address calculation for the bitmap moves into `VisitRows` unchanged.

The second repetition is the creation of the bitmap. `ScaledCopy` and `ThumbnailImage` both call `GdipCreateBitmapFromScan0` with stride 0, `kFormat32Argb` and null pixel memory, and both then wrap the result in a `GdiplusImage`. I give that step one home, `BlankImage`, which returns an owning pointer or null. It has to stand before `ScaledCopy`, so it goes in an unnamed namespace near the top, while the row helpers stay where the transfer is now.

With `BlankImage` in place, `ScaledCopy` no longer has a raw bitmap pointer at hand. It gets the graphics context from `copy->Native()` cast to `gp::GpImage*`, the same cast that it already applies to the source image. Ownership still begins before the context is requested, so a failure there disposes the bitmap as it does today. The check for a zero side stays in `ScaledCopy` and comes before `BlankImage`, which can therefore assume that both sides are at least 1.

In `MakeImportedThumbnail` the failure condition covers three cases today: no scaled copy, an empty vector, and a failed transfer. After the change, `pixels` starts empty and is filled from `ReadPixels` only when `scaled` is not null. One test of `pixels.argb.empty()` then covers all three. If `ScaledCopy` returns null, the present code still allocates the vector before it gives up, whereas the new code allocates nothing. Both set `photo.failure` to `kCannotBeRead`.

The order in that function matters as well. `full.reset()` runs before any pixel vector exists, so the full picture is gone before the thumbnail's memory is requested. `ReadPixels` allocates its vector inside the call, which comes after the reset, so the comment there remains true. The vector is also allocated before the lock is taken, so a failed allocation cannot leave a bitmap locked.

The size check in `ThumbnailImage` becomes more important to keep, not less, because the row copies now read the caller's memory directly. For 160 x 120 it demands exactly 19200 elements, and a vector of 19199 gives null before any bitmap is made. I leave that condition alone and only make its comment name `WritePixels`. The description at the top of the source also mentions a shared transfer, so it has to describe the two operations instead.

A test should pin down the round trip: build an image from a small set of distinct values, scale it to its own size or lock it, and compare the pixels in row order. An odd width with different values in each row would expose a mistake in the row offset. It is also worth checking that the input vector is unchanged afterwards, and that a zero side or a vector one element short still gives null. For the import, the existing checks on a photo that cannot be decoded should hold without changes, since the texts and the order of the decisions are the same. No declaration that callers use changes, so they should compile as before.

@@ -1,8 +1,9 @@
 /*
  * Decodes a photo, scales it down and keeps the result as plain 32-bit pixels, from which a
  * drawable image can be built later. MakeImportedThumbnail and ThumbnailImage are the two
- * directions, and both use the same row-by-row transfer between a locked bitmap and a vector. The
- * stored pixels hold no GDI+ object, so they do not depend on the bitmap they came from.
+ * directions, and both walk a locked bitmap row by row; ReadPixels only reads the bitmap and
+ * WritePixels only reads the vector. The stored pixels hold no GDI+ object, so they do not depend
+ * on the bitmap they came from.
  */
 #include "builder/win32/thumbnail_import.h"
 
@@ -21,18 +22,29 @@
 
 constexpr gp::PixelFormat kFormat32Argb = 0x0026200A;
 
-std::unique_ptr<GdiplusImage> ScaledCopy(GdiplusImage& image, uint32_t width, uint32_t height) {
-    if (!image.Ok() || width == 0 || height == 0) return nullptr;
+namespace {
+
+// A new 32-bit image of width x height, both at least 1; null when it cannot be made.
+std::unique_ptr<GdiplusImage> BlankImage(uint32_t width, uint32_t height) {
     gp::GpBitmap* bitmap = nullptr;
     // Stride 0 with null pixel memory makes the library allocate the pixels itself.
     if (flat::GdipCreateBitmapFromScan0(static_cast<INT>(width), static_cast<INT>(height), 0, kFormat32Argb,
                                         nullptr, &bitmap) != gp::Ok) {
         return nullptr;
     }
-    // Owned from here on, so the early returns below dispose the bitmap.
-    auto copy = std::make_unique<GdiplusImage>(bitmap);
+    return std::make_unique<GdiplusImage>(bitmap);
+}
+
+}  // namespace
+
+std::unique_ptr<GdiplusImage> ScaledCopy(GdiplusImage& image, uint32_t width, uint32_t height) {
+    if (!image.Ok() || width == 0 || height == 0) return nullptr;
+    // The copy owns its bitmap, so the early returns below dispose it.
+    std::unique_ptr<GdiplusImage> copy = BlankImage(width, height);
+    if (!copy) return nullptr;
     gp::GpGraphics* graphics = nullptr;
-    if (flat::GdipGetImageGraphicsContext(bitmap, &graphics) != gp::Ok) return nullptr;
+    auto* target = static_cast<gp::GpImage*>(copy->Native());
+    if (flat::GdipGetImageGraphicsContext(target, &graphics) != gp::Ok) return nullptr;
     flat::GdipSetInterpolationMode(graphics, gp::InterpolationModeHighQualityBicubic);
     // By default pixel centres lie on whole coordinates, which shifts a scaled picture by half a
     // pixel; this offset lines its edges up with the target's.
@@ -47,26 +59,38 @@
 
 namespace {
 
-// Copies (or, with `toImage`, fills) the 32-bit pixels of a bitmap of pixels.width x height.
-bool TransferPixels(gp::GpBitmap* bitmap, ThumbnailPixels& pixels, bool toImage) {
-    gp::GpRect rect(0, 0, static_cast<INT>(pixels.width), static_cast<INT>(pixels.height));
+// Locks the pixels of a width x height 32-bit image in `mode` and calls visit(y, row) for each
+// row, top row first. True when both the lock and the unlock succeed.
+template <typename Visit>
+bool VisitRows(GdiplusImage& image, uint32_t width, uint32_t height, UINT mode, Visit visit) {
+    auto* bitmap = static_cast<gp::GpBitmap*>(image.Native());
+    gp::GpRect rect(0, 0, static_cast<INT>(width), static_cast<INT>(height));
     gp::BitmapData lock{};
-    const UINT mode = toImage ? gp::ImageLockModeWrite : gp::ImageLockModeRead;
     if (flat::GdipBitmapLockBits(bitmap, &rect, mode, kFormat32Argb, &lock) != gp::Ok) return false;
-    const size_t rowBytes = size_t(pixels.width) * 4;
-    for (uint32_t y = 0; y < pixels.height; ++y) {
+    for (uint32_t y = 0; y < height; ++y) {
         // The lock's stride may exceed the row's bytes or be negative, so rows are found by signed
-        // stride on this side and by width on ours. At width 160 each copy is 640 bytes, and row 3
-        // begins at element 480 of the vector.
-        auto* row = static_cast<uint8_t*>(lock.Scan0) + ptrdiff_t(y) * lock.Stride;
-        auto* ours = reinterpret_cast<uint8_t*>(pixels.argb.data() + size_t(y) * pixels.width);
-        if (toImage) {
-            std::memcpy(row, ours, rowBytes);
-        } else {
-            std::memcpy(ours, row, rowBytes);
-        }
+        // stride here and by width in the vectors below.
+        visit(y, static_cast<uint8_t*>(lock.Scan0) + ptrdiff_t(y) * lock.Stride);
     }
     return flat::GdipBitmapUnlockBits(bitmap, &lock) == gp::Ok;
+}
+
+// The pixels of a width x height 32-bit image; no elements when they cannot be read.
+ThumbnailPixels ReadPixels(GdiplusImage& image, uint32_t width, uint32_t height) {
+    ThumbnailPixels pixels{width, height, std::vector<uint32_t>(size_t(width) * height)};
+    const auto copyRow = [&](uint32_t y, const uint8_t* row) {
+        std::memcpy(pixels.argb.data() + size_t(y) * width, row, size_t(width) * 4);
+    };
+    if (!VisitRows(image, width, height, gp::ImageLockModeRead, copyRow)) return {};
+    return pixels;
+}
+
+// Fills a 32-bit image of pixels.width x height from `pixels`.
+bool WritePixels(GdiplusImage& image, const ThumbnailPixels& pixels) {
+    const auto copyRow = [&](uint32_t y, uint8_t* row) {
+        std::memcpy(row, pixels.argb.data() + size_t(y) * pixels.width, size_t(pixels.width) * 4);
+    };
+    return VisitRows(image, pixels.width, pixels.height, gp::ImageLockModeWrite, copyRow);
 }
 
 }  // namespace
@@ -92,11 +116,8 @@
     // pixels.
     full.reset();
     ThumbnailPixels pixels;
-    pixels.width = size.width;
-    pixels.height = size.height;
-    pixels.argb.resize(size_t(size.width) * size.height);
-    if (!scaled || pixels.argb.empty() ||
-        !TransferPixels(static_cast<gp::GpBitmap*>(scaled->Native()), pixels, false)) {
+    if (scaled) pixels = ReadPixels(*scaled, size.width, size.height);
+    if (pixels.argb.empty()) {
         photo.failure = kCannotBeRead;
         return photo;
     }
@@ -109,19 +130,13 @@
 }
 
 std::unique_ptr<GdiplusImage> ThumbnailImage(const ThumbnailPixels& pixels) {
-    // The transfer trusts width and height, so the vector must match them exactly: 160 x 120 needs
+    // WritePixels trusts width and height, so the vector must match them exactly: 160 x 120 needs
     // 19200 elements, and fewer would be read past the end.
     if (pixels.width == 0 || pixels.height == 0 || pixels.argb.size() != size_t(pixels.width) * pixels.height) {
         return nullptr;
     }
-    gp::GpBitmap* bitmap = nullptr;
-    if (flat::GdipCreateBitmapFromScan0(static_cast<INT>(pixels.width), static_cast<INT>(pixels.height), 0,
-                                        kFormat32Argb, nullptr, &bitmap) != gp::Ok) {
-        return nullptr;
-    }
-    auto image = std::make_unique<GdiplusImage>(bitmap);
-    ThumbnailPixels copy = pixels;  // the transfer reads from a writable buffer
-    if (!TransferPixels(bitmap, copy, true)) return nullptr;
+    std::unique_ptr<GdiplusImage> image = BlankImage(pixels.width, pixels.height);
+    if (!image || !WritePixels(*image, pixels)) return nullptr;
     return image;
 }
 
